Free agents are judged by a narrower retirement rule than players on a team. A career-ending injury retires a rostered player in the off-season. A free agent with the same injury stays on the list, and teams can sign him, until his years or age end his career.

A free agent with a career-ending injury should retire in the off-season, leaving the free-agent list and the player index like any other retiring free agent. Retirement by years pro and by age should stay as it is for both groups, and so should the retirement news of the teams.

The retirement rule exists twice in this code, and the two copies disagree. RETIRE_listteam tests three things for a rostered player: a career-ending injury, more than RETIRE_MAXYEARS years pro, and RETIRE_byage. RETIRE_freeagents tests only the last two. It never asks the injury list anything, so no injury can take a man off the free-agent list.

Such free agents can probably exist. The releases made by the draft, free agency, re-signing and roster rules all go through ROSTER_release, which puts the player on the free-agent list, and being released does not heal him. If a team cuts a man with an injury of type 78 or higher before the retirement phase, he escapes the rule that would have retired him had he stayed. He then remains available for signing with a career that should be over.

Take a free agent of 26 with 4 years pro whose injury type is 79 and whose injury state is not INJFIELD_NONE. In the present loop, 4 > 18 is false, and RETIRE_byage is false because the lowest retiring age in AGERULE is 33. The loop therefore reaches n++ and he stays. The same man on a roster gets injury = true in RETIRE_listteam, because 79 >= RETIRE_INJURYSEVERITY, and goes on the team's list. Under the new rule both cases give RETIRECAUSE_INJURY, and both men retire.

The smallest remedy would be to copy the injury block into RETIRE_freeagents. I don't want that, because the gap comes from having two copies of one decision, and a third condition in the second copy leaves them free to drift apart again. I prefer one function, careerend, that takes the id and the completed record and answers whether the career ends and why. Both the team pass and the free-agent pass then ask it.

The function needs the id as well as the record, because SINJ_get looks injuries up by id while years and age come from the PlayerEntry. That is also why the injury test does not belong in RETIRE_byage. That function is public, takes only a record, and is documented as the age rule, and the off-season tests call it directly for given ratings and ages. It keeps its meaning and its signature.

The answer has to carry a cause and not just yes or no, since the news word of a retired player has a bit for injury. I use three values: none, injury, and age, where age stands for both the years-pro limit and the age rule, because nothing here treats those two differently. Injury is tested first, so a man of 40 with a career-ending injury is still reported as retiring by injury, as he is now. Id 5 retiring by injury still gives 0x50001, and the same id retiring by age gives 0x50000.

The injury test itself moves over unchanged. It answers false when SINJ_active() is false, and otherwise requires a state other than INJFIELD_NONE and a type of at least RETIRE_INJURYSEVERITY. Type 77 does not end a career and type 78 does. Without an active injury list, the free-agent pass retires exactly the men it retires today.

The second thing I want to change in RETIRE_freeagents is how it walks the list. It removes while scanning and leaves n where it is after a removal, trusting that FA_remove has moved the next man into that position. The comment itself only says that this is expected. If a removal ever left the entry in place, the loop would meet the same id at the same n forever. With another reason to retire the removal branch is taken more often, so this is a good moment to drop the assumption.

ROSTER_releaseflagged probably has the pattern to follow, since it has to release several men from a list that closes up: collect ids first, then act on them. For free agents I do the same with listfreeagents, which fills an array of FREEAGENT_COUNT ids, and a second loop that removes them. The array cannot overflow, because the scan visits at most FREEAGENT_COUNT positions and adds at most one id for each. Every record is also completed by FRAN_initfarecord at a position that nothing has shifted yet.

For example, let the list begin with A, B, C, where A and B are both past the years limit. Today A is removed at n = 0, B moves up and is removed at n = 0 as well, and then C is judged there. With the new code A, B and C are judged at 0, 1 and 2, the array holds A and B, and both are removed in that order. The outcome is the same, but it no longer depends on when the positions shift. FA_remove takes an id, so the second removal does not need to know where B now stands.

Retired players also leave the player index, and the sequence of PIDX_open, PIDX_set with PIDX_NONE twice, and PIDX_close stands in both RETIRE_removeplayer and RETIRE_freeagents. I give it one small helper, leaveindex, so that the two ways of retiring end identically. The open and close stay inside it for each player, so callers that already hold the index open see the same nesting as before.

I don't post news for retiring free agents. NEWS_add files an item under a team, and a free agent has none. The present code posts nothing for those who retire by age, so injured free agents leave just as quietly. The needs tables should not need attention either, because they describe teams' players, and the free-agent pass does not touch them now.

No caller has to change, because every function declared in retire.h keeps its signature and the off-season still calls RETIRE_freeagents the same way. One thing to check is that the season's injury list is still active when that call comes. It probably is, as the team pass relies on it in the same phase. The summary in retire.h speaks of aged free agents leaving the list; it will be a little narrow afterwards and deserves a word when that header is next touched. The comment at the top of this file does become false, since it says the free-agent pass removes as it scans, so I rewrite that part.

A test should put a young free agent with injury type 78 on the list and check that he is gone after RETIRE_freeagents, with PIDX_team answering PIDX_NONE. One with type 77 beside him should stay. Two adjacent retirees followed by a man who plays on would pin the walk, and a team list with an injured and an aged player would pin the news bit for each cause. A last case with no active injury list should show that only years and age count there.

@@ -3,8 +3,10 @@
  * player index, and moves released players from a roster to the free-agent list. RETIRE_build
  * fills one heap-allocated list per team and posts the news; the rosters stay as they are until
  * RETIRE_applyall works through those lists, so the build has to come first. RETIRE_freeagents
- * needs no lists and removes as it scans. Removing a player shifts the slots behind him, so the
- * code carries ids and looks up the slot just before a removal.
+ * needs no build: it judges the whole free-agent list and then removes the players it found. Both
+ * passes ask careerend, so an injury, the years pro and the age count alike on a team and on the
+ * free-agent list. Removing a player shifts the slots behind him, so the code carries ids and looks
+ * up the slot just before a removal.
  */
 #include "modes/retire.h"
 
@@ -33,6 +35,13 @@
                                               {35, 10}, {34, 9}, {33, 8}, {37, 13}, {37, 13}};
 static constexpr int RETIRE_RATING = 113;
 
+// Why a player's career ends.
+enum RetireCause : uint8_t {
+    RETIRECAUSE_NONE,     // he plays on
+    RETIRECAUSE_INJURY,   // a career-ending injury
+    RETIRECAUSE_AGE       // too many years pro, or the age rule
+};
+
 static RetireList* lists[FRAN_TEAMS];
 static bool built;
 
@@ -52,6 +61,36 @@
     return decayed <= RETIRE_RATING;
 }
 
+// Whether the season's injury list holds a career-ending injury of this player. The list goes by
+// id, so it does not matter whether he is on a team.
+static bool careerinjury(uint16_t id)
+{
+    if (!SINJ_active())
+        return false;
+    intptr_t kind = SINJ_get(id, INJF_TYPE);
+    intptr_t state = SINJ_get(id, INJF_STATE);
+    return state != INJFIELD_NONE && kind >= RETIRE_INJURYSEVERITY;
+}
+
+// The one retirement rule, for roster players and free agents. `player` is his record completed for
+// this season. The injury comes first: a player who is also old enough retires by injury.
+static RetireCause careerend(uint16_t id, const PlayerEntry& player)
+{
+    if (careerinjury(id))
+        return RETIRECAUSE_INJURY;
+    if (player.ratings[RATING_YEARSPRO] > RETIRE_MAXYEARS || RETIRE_byage(player))
+        return RETIRECAUSE_AGE;
+    return RETIRECAUSE_NONE;
+}
+
+// A retired player is on no team and holds no slot.
+static void leaveindex(uint16_t id)
+{
+    PIDX_open();
+    PIDX_set(id, PIDX_NONE, PIDX_NONE);
+    PIDX_close();
+}
+
 void RETIRE_listteam(RetireList& list)
 {
     int t = list.team;
@@ -61,19 +100,15 @@
     for (int s = 0; s < ROSTER_SLOTS && team.ids[s] != PLAYERID_NONE; s++) {
         uint16_t id = team.ids[s];
         const PlayerEntry& p = team.players[s];
-        // Every career-ending injury retires its player, however many a team has.
-        bool injury = false;
-        if (SINJ_active()) {
-            intptr_t kind = SINJ_get(id, INJF_TYPE);
-            intptr_t state = SINJ_get(id, INJF_STATE);
-            injury = state != INJFIELD_NONE && kind >= RETIRE_INJURYSEVERITY;
-        }
-        if (!injury && p.ratings[RATING_YEARSPRO] <= RETIRE_MAXYEARS && !RETIRE_byage(p))
+        // Every player whose career ends is listed, however many a team has.
+        RetireCause cause = careerend(id, p);
+        if (cause == RETIRECAUSE_NONE)
             continue;
         list.ids[list.count++] = id;
-        // The news word holds the low 13 bits of the id from bit 16 up and the cause in bit 0: id
-        // 5 retiring by injury gives 0x50001.
-        NEWS_add(NEWS_RETIRED, t, uint32_t(id & 0x1FFF) << 16 | (injury ? 1u : 0u), 0);
+        // The news word holds the low 13 bits of the id from bit 16 up and, in bit 0, whether an
+        // injury is the cause: id 5 gives 0x50001 by injury and 0x50000 by years or age.
+        uint32_t injurybit = cause == RETIRECAUSE_INJURY ? 1u : 0u;
+        NEWS_add(NEWS_RETIRED, t, uint32_t(id & 0x1FFF) << 16 | injurybit, 0);
     }
 }
 
@@ -108,9 +143,7 @@
     if (s >= ROSTER_SLOTS)
         return;
     FROST_removeslot(t, s);
-    PIDX_open();
-    PIDX_set(id, PIDX_NONE, PIDX_NONE);
-    PIDX_close();
+    leaveindex(id);
 }
 
 void RETIRE_apply(RetireList& list)
@@ -136,26 +169,34 @@
         NEEDS_sortteams();
 }
 
-void RETIRE_freeagents()
-{
-    if (!FRAN_get())
-        return;
-    for (int n = 0; n < FREEAGENT_COUNT;) {
+// Puts the ids of the free agents whose careers end into `out`, which has room for FREEAGENT_COUNT,
+// in list order, and gives their number. The list itself stays as it is, so each record is completed
+// at the position the player really holds.
+static int listfreeagents(uint16_t* out)
+{
+    int k = 0;
+    for (int n = 0; n < FREEAGENT_COUNT; n++) {
         uint16_t id = ROST_freeagentid(n);
         if (id == PLAYERID_NONE)
             break;
         PlayerEntry p = *ROST_player(id);
         FRAN_initfarecord(n, id, p);
-        if (p.ratings[RATING_YEARSPRO] > RETIRE_MAXYEARS || RETIRE_byage(p)) {
-            FA_remove(id);
-            PIDX_open();
-            PIDX_set(id, PIDX_NONE, PIDX_NONE);
-            PIDX_close();
-            // n stays where it is, because the next free agent is expected to have moved up into
-            // this position.
-            continue;
-        }
-        n++;
+        if (careerend(id, p) != RETIRECAUSE_NONE)
+            out[k++] = id;
+    }
+    return k;
+}
+
+void RETIRE_freeagents()
+{
+    if (!FRAN_get())
+        return;
+    // A free agent has no team whose news could report him, so he leaves without an item.
+    uint16_t retired[FREEAGENT_COUNT];
+    int k = listfreeagents(retired);
+    for (int i = 0; i < k; i++) {
+        FA_remove(retired[i]);
+        leaveindex(retired[i]);
     }
 }
 
